In a metric run, the input echo prints pile areas in square metres with two decimals. Ordinary steel sections are only a few hundredths of a square metre, so pipes with clearly different walls print the same area, and a small pipe prints 0.00. The reader cannot check the area that was entered or derived. Metric areas should show enough decimals to be checked on the single cross-section area line, in the depth/area table and on the noncircular tip area line. English output, column positions and unit labels must stay the same, and very large metric areas must remain readable.

The input echo exists so that an engineer can compare what the program understood with what was meant. For pile areas in a metric run it fails at that. writeValueLine formats every value with fixedField(value, 10, 2), and the area lines go through it like the lengths and diameters do. Two decimals suit metres and millimetres, but they do not suit an area in square metres.

The derived area shows the problem well. sectionAreaFromShape computes kEchoPi / 4.0 * (od * od - id * id) and, for a metric input, divides the result by 1.0e6 to get from mm2 to m2. A typical steel pipe therefore ends up at a few hundredths, and F10.2 keeps a single significant digit of it.

Two inputs make this concrete. A steel pipe with OD 610 and ID 584 in millimetres gives 0.7854 times 31044, which is 24381.96 mm2 or 0.02438 m2. With ID 590 the same pipe gives 0.7854 times 24000, which is 18849.6 mm2 or 0.01885 m2. The first section has about 29 percent more steel, yet the present code prints 0.02 for both. A small pipe with OD 114 and ID 102 has 0.00204 m2 and prints as 0.00, which looks like missing data.

The English echo does not have this weakness. OD 24 and ID 23 give 36.91 in2, and two decimals are plenty there. So the cause is not the field as such: one number of decimals serves two units whose sizes differ by a factor of about 1550. The number of decimals has to follow the unit system, and English output should stay exactly as it is.

I choose five decimals for square metres. The last digit is then 10 mm2, while 0.01 in2 is 6.45 mm2, so both unit systems echo areas with about the same fineness. Five decimals still fit the existing ten-character field, which leaves four digits before the decimal point. The two pipes above become 0.02438 and 0.01885, and the small one becomes 0.00204. All three are right-aligned where the old figures ended.

The obvious alternatives are weaker. Printing metric areas in mm2 or cm2 would need a different unit label, and labels.area is supplied by the caller and fixed by the unit system. Switching to expField, which the modulus line uses, would give three digits, but 0.244E-01 is awkward to compare with a section table. A wider field would push the unit label to the right and move a column that the report's readers may rely on. More decimals in the same width avoid all three drawbacks.

The larger precision has one cost at the other end of the range. F10.5 holds areas only up to 9999.99999, whereas F10.2 holds values up to 9999999.99. The comment in writeValueLine says that printableInputProblem refuses values beyond the F10.2 limit before the echo, so an area between those two limits probably still reaches this code. Such an area is absurd for a pile, but it prints as a number today, and it should not turn into asterisks because of a precision change.

For that reason the metric field starts at five decimals and drops one at a time until the number fits, ending at the two decimals it has now. The test for a fit can rely on the contract of fixedField, which fills the whole width with asterisks when a value is too wide, so looking at the first character is enough. An area of 12345.67 m2 is eleven characters long with five decimals, so it comes out as 12345.6700. A value that is not finite prints asterisks at every step and still ends as asterisks, as it does now.

The same rule has to hold wherever the echo prints an area. There are three such places: the single cross-section line, the rows of the depth/area table for areaOption 2, and the tip area line for noncircular piles. The tip area is printed from noncircularTipAreaAsRead, which is in square metres for a metric file, so an H-pile section loses its digits in the same way as a pipe. If I corrected only the cross-section line, the same pile could show its area with five decimals in one section and two in the next. I therefore put the rule in one small formatting function that all three places use.

The two single lines also share their shape with writeValueLine: ten blanks, the caption, the field, one blank and the unit label. I prefer to keep that shape in one place, so a small writer takes a field that is already formatted, and writeValueLine and the area line both go through it. Lengths, diameters and the perimeter still come from fixedField(value, 10, 2), so their text does not change. In the table, the depth keeps F10.2 and only the area column gets the new field, at the same width, so the columns stay where they are.

The choice between in2 and m2 should come from input.isEnglish(). sectionAreaFromShape already uses it to decide whether to divide by 1.0e6, so the number of decimals and the conversion cannot disagree. Comparing the text of labels.area would tie a numeric decision to a string. The run driver and the benchmark both pass input together with labels, so the information is already at hand and the signature of writeInputEcho stays as it is.

Showing more digits raises the question of whether they are true. kEchoPi is 3.1416, which is too large by about 2.3 parts in a million. For a section of 1 m2 that is about 0.0000023 m2, less than half of the fifth decimal, and for the pipes above it is far smaller still. The constant can therefore stay, and English areas keep their present values as well.

Two comments need attention alongside the code. The one above the area table says that each value is in F10.2, which would become false for metric areas. The one on the division by 1.0e6 is still correct, but it is a good place for a metric example that shows why two decimals are not enough. The comment inside writeValueLine about ten asterisks above 9999999.99 stays true for the values that function still formats.

Tests should pin the metric pipe with OD 610 and ID 584 as 0.02438 M2 and show that ID 590 gives a different line. They should also cover a metric table row, a metric tip area and an area such as 12345.67 that needs the fallback, and they should check that the English 36.91 line is unchanged. The visible change is the extra decimals on metric area lines, so anything that compares whole metric reports as text has to expect them; whether such a comparison exists still has to be checked.

@@ -17,6 +17,15 @@
 
 // The echo works with pi to four decimals, as the published layouts do.
 constexpr double kEchoPi = 3.1416;
+
+// Decimals of an echoed area. Both unit systems use the same ten-character field, so the unit
+// label after it stays in its column.
+//
+// Two decimals are enough in in2, but a steel section is only a few hundredths of a square metre,
+// and two decimals would leave it one significant digit or none. Five decimals in m2 resolve
+// 10 mm2, about as fine as the 0.01 in2 (6.45 mm2) of the English echo.
+constexpr int kAreaDecimals = 2;
+constexpr int kMetricAreaDecimals = 5;
 
 // Maps method numbers 1 to 9 to their echo lines. Any other number gives an empty string, so the
 // caller still writes the indent and the newline, leaving a blank-looking line. Both the
@@ -50,7 +59,29 @@
 // longer label loses its tail. The column headings below are spaced on that fixed width.
 std::string label(std::string_view text) { return textField(text, 3); }
 
-// 10X, the caption, F10.2 value, 1X, A3 unit.
+// Ten-character field of an area in the echo's unit: F10.2 for in2, F10.5 for m2. For example,
+// 0.0243819 m2 becomes "   0.02438".
+std::string areaField(double area, const AnalysisInput& input) {
+  if (input.isEnglish()) return fixedField(area, 10, kAreaDecimals);
+  // F10.5 holds areas up to 9999.99999. A larger one gives up its decimals one at a time, so that
+  // no area that fits F10.2 turns into asterisks: 12345.67 becomes "12345.6700".
+  for (int decimals = kMetricAreaDecimals; decimals > kAreaDecimals; --decimals) {
+    std::string field = fixedField(area, 10, decimals);
+    // fixedField fills the whole field with asterisks when the value is too wide.
+    if (field.front() != '*') return field;
+  }
+  return fixedField(area, 10, kAreaDecimals);
+}
+
+// 10X, the caption, a field that is already formatted, 1X, A3 unit.
+void writeFieldLine(std::ostream& report,
+                    std::string_view caption,
+                    std::string_view field,
+                    std::string_view unit) {
+  report << blanks(10) << caption << field << " " << label(unit) << "\n";
+}
+
+// 10X, the caption, F10.2 value, 1X, A3 unit. Areas go through writeAreaLine instead.
 void writeValueLine(std::ostream& report,
                     std::string_view caption,
                     double value,
@@ -58,7 +89,16 @@
   // The line is 10 blanks, the caption, an F10.2 field, one blank and the three-character unit.
   // For example, 45.5 becomes "     45.50". A value above 9999999.99 would print as ten asterisks,
   // which is the case printableInputProblem refuses before the echo.
-  report << blanks(10) << caption << fixedField(value, 10, 2) << " " << label(unit) << "\n";
+  writeFieldLine(report, caption, fixedField(value, 10, 2), unit);
+}
+
+// The same line for an area [in2 | m2], with the decimals that its unit needs.
+void writeAreaLine(std::ostream& report,
+                   std::string_view caption,
+                   double area,
+                   const AnalysisInput& input,
+                   const UnitLabels& labels) {
+  writeFieldLine(report, caption, areaField(area, input), labels.area);
 }
 
 // Reduced transfer is reported only when the flag is exactly 1; every other value, 0 included,
@@ -180,6 +220,8 @@
   const double id = pile.pileType == 1 ? pile.insideDiameter : 0.0;
   const double area = kEchoPi / 4.0 * (od * od - id * id);
   // Only the metric result is divided by 1.0e6 to reach m2; the English result is already in in2.
+  // For example, OD 610 and ID 584 in mm give 0.7854 × (372100 − 341056) / 1.0e6 = 0.02438 m2,
+  // and ID 590 gives 0.01885 m2. Two decimals would show both as 0.02; see areaField.
   return input.isEnglish() ? area : area / 1.0e6;
 }
 
@@ -191,22 +233,24 @@
   // E10.3 keeps three mantissa digits, so 29000000 prints as " 0.290E+08".
   report << blanks(10) << "- MODULUS OF ELASTICITY     =" << expField(pile.elasticModulus, 10, 3)
          << " " << label(labels.modulus) << "\n";
-  // Area option 2 prints the depth/area table, each value in F10.2 with 10 blanks between, and
-  // returns without the single area line. An empty table leaves just the two heading lines.
+  // Area option 2 prints the depth/area table and returns without the single area line. The depth
+  // is in F10.2 and the area in areaField's format, with 10 blanks between. Both fields are ten
+  // characters wide in either unit system, so the columns stay under their headings. An empty
+  // table leaves just the two heading lines.
   if (pile.areaOption == 2) {
     report << blanks(10) << "- CROSS SECTION AREA ALONG DEPTH\n"
            << blanks(10) << " DEPTH," << label(labels.length) << blanks(10) << " AREA,"
            << label(labels.area) << "\n";
     for (const PileProperties::AreaRow& row : pile.areaTable) {
       report << blanks(10) << fixedField(row.depth, 10, 2) << blanks(10)
-             << fixedField(row.area, 10, 2) << "\n";
+             << areaField(row.area, input) << "\n";
     }
     return;
   }
   // Option 1 takes the entered area; every other option value derives the area from the pile
-  // shape.
+  // shape. Both are in the echo's unit, so both print with the same decimals.
   const double area = pile.areaOption == 1 ? pile.sectionArea : sectionAreaFromShape(input);
-  writeValueLine(report, "- CROSS SECTION AREA        =", area, labels.area);
+  writeAreaLine(report, "- CROSS SECTION AREA        =", area, input, labels);
 }
 
 // This must agree with the noncircular test in sectionAreaFromShape and with the precast naming in
@@ -228,8 +272,9 @@
     writeValueLine(report, "- ZERO FRICTION LENGTH, ZFL =", pile.zeroFrictionLength, labels.length);
     writeValueLine(report, "- PERIMETER OF PILE         =", pile.noncircularPerimeter,
                    labels.diameter);
-    writeValueLine(report, "- TIP AREA OF PILE          =", pile.noncircularTipAreaAsRead,
-                   labels.area);
+    // The tip area is echoed as read, in in2 or m2, with the same decimals as the section area.
+    writeAreaLine(report, "- TIP AREA OF PILE          =", pile.noncircularTipAreaAsRead, input,
+                  labels);
     report << blanks(10) << "- INCREMENT OF PILE LENGTH\n";
     writeValueLine(report, "  USED IN COMPUTATION       =", pile.lengthIncrement, labels.length);
     return;
